The demo bank tests read the two bank files back through the program's lookup, but they do not look at podstawy.txt, the legal basis file that the same build writes. The layout of the bank files is also tested only indirectly. A build could lose the legal bases, or leave extra lines in a bank file, without a failing test. Please cover the legal basis file for both source folders and for small made-up questions. Also pin the bank file layout: field order, quoting, Windows-1250 text, the line kept for a missing number, and the demo bank's total line count.

The build writes three files into the output folder: `0wx.dll`, `02x.dll` and `podstawy.txt`. The raw-byte loop in the `BuiltBank` test names only the first two. It checks that neither starts with a UTF-8 byte-order mark and that every LF belongs to a CR LF. The rest of that test fetches each question through `lookup` and compares its fields with `recordFields`, which again concerns only the bank files.

So the legal basis file can go wrong without any of these lines noticing. Suppose a source question 12 names a legal basis and `buildBank` stops writing `podstawy.txt`, yet still returns 0. The loop reads two healthy bank files, `lookup` gives the right fields for question 12, and the test passes. The learner would lose the legal basis, and nothing here would say so.

The simplest addition is to put `podstawy.txt` into the list that the loop walks. The file is documented as CR LF and Windows-1250, so both byte checks apply to it unchanged. That is not enough by itself, because `readFile` probably gives an empty array for a file that does not exist, and an empty array passes both checks: it has no byte-order mark, and it has zero LF and zero CR LF.

That is why the `BuiltBank` test also compares the bytes on disk with what `demo::legalBasisFile` gives for the same questions. In the example of question 12, a missing file gives empty bytes on one side and at least one line on the other, so the comparison fails. If a source folder names no legal basis, both sides are empty and the test still passes, which is right. I do not want to assume that the example folder names any.

The byte comparison shows that the build writes what the function returns, but it cannot show that the function is right. I therefore also parse the file and check, for every source question, that its number is listed exactly when `q.law` is not empty. This catches a question that is dropped, and also one that is listed with nothing to say. I leave the wording of the legal bases to the made-up questions, where I can write the expected text out in full.

Parsing needs a small helper, `legalBases`, which turns the bytes into a map from number to text. The header describes a line as number, tab, legal basis, with spaces in the notation around the tab. I trim both parts, so the test does not depend on whether those spaces are literal. The helper does insist that each line has a tab after at least one character, and that no number appears twice, because a map would otherwise hide a duplicate.

For the function itself I build three questions by hand. Question 2 carries "art. 5, ustęp 2", question 7 names nothing, and question 1300 carries "§ 21". The expected result is a map with the two entries 2 and 1300. I also look for the bytes `ust\xEAp 2`, because ę is the single byte EA in Windows-1250 and two bytes in UTF-8. A file written in UTF-8 by mistake would therefore fail. A second test says that questions without a legal basis give an empty file, with no header line.

I build `demo::Question` values directly instead of writing JSON for these cases. `loadQuestions` reports unknown keys, and the header does not spell out the key under which a source gives its legal basis, so a JSON case would rest on a guess. Direct values also keep the subject narrow, since a failure then points at the function that writes the file and not at the loader.

The bank files deserve the same direct treatment. Reading them back through `lookup` is a good end-to-end check, but a fault shows only if the source data happens to provoke it. Whether any source question contains a straight quotation mark is something I would have to check, and it could change at any time. With the text `Czy "STOP" to nakaz?`, the line must start with `"Czy ""STOP"" to nakaz?"` and, since points are the last field, end with `"3"`. I state that literally, because a helper that quotes the same way could share the same mistake.

A missing number is the other case worth pinning. A question's line in the file is fixed by its number, so a skipped number must still take up a line. With questions 1 and 3 and the range 1 to 3, the file has four lines: the header, question 1, an empty line and question 3. If the empty line were lost, question 3 would sit on line 2 and every later question would be read from the wrong line.

The specialist range needs its own example, because it does not start at 1. With question 1299 in the range 1298 to 1299, I expect three lines, the second of them empty and question 1299 in the last. The same map also holds questions 1 and 3, so the line count shows that numbers outside the range stay out. I end both ranges on a number that has a question, because an empty last line would make the count depend on whether the file closes with a line end, and the header does not settle that for this case.

Field order can be tied to the constants in `bank.h`. `recordFields` must give four fields for a basic question and seven for a specialist one, with the text, options, answer and points at the positions that `basicField` and `specialistField` name. Comparing `lookup` with `recordFields` cannot reveal two swapped options, because both sides would carry the same swap. I leave the media field out of this test, since the header does not say outright which form of the media name the record holds.

In the full demo bank test, the last loop takes a record for every number from 1 to `lastQuestion` and checks its field count and text. It would not notice lines after the last question. The `files` map already holds both readings by then, so I add up their lines and expect `lastQuestion + 2`, which is 1481: one line for each of the 1479 questions and one header for each of the two files.

All of this is test code, and nothing in the program has to change for it. The existing checks stay as they are, and the comment above the byte loop has to speak of three files instead of both bank files. The opening comment should mention the layout and the legal basis file too, since it serves as the summary of what is covered. What I rely on is the behaviour that the headers document, so a failure in the new tests would mean that the build and its own description disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The demo bank: its sources build into bank files that read back, through the program's own
-// lookup, to exactly the source fields; every draw range gives a flawless test 74 points; media
-// items name their files; bad sources are refused with the question's number.
+// lookup, to exactly the source fields; the files the build writes keep their layout, the legal
+// basis file included; every draw range gives a flawless test 74 points; media items name their
+// files; bad sources are refused with the question's number.
 
 #include "art/mediaitem.h"
 #include "bank/bank.h"
@@ -33,6 +34,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Questions made by hand, so that a test can spell out what the build must write for them.
+demo::Question basicQuestion(int n, const QString& text, const QString& law = QString()) {
+    demo::Question q;
+    q.n = n;
+    q.text = text;
+    q.answer = QStringLiteral("T");
+    q.media = QStringLiteral("sign:B-20");
+    q.file = QStringLiteral("sign_B-20.jpg");
+    q.points = 3;
+    q.law = law;
+    return q;
+}
+
+demo::Question specialistQuestion(int n, const QString& text, const QString& law = QString()) {
+    demo::Question q = basicQuestion(n, text, law);
+    q.a = QStringLiteral("pierwsza");
+    q.b = QStringLiteral("druga");
+    q.c = QStringLiteral("trzecia");
+    q.answer = QStringLiteral("B");
+    return q;
+}
+
+// The legal bases of a "podstawy.txt" by question number. Spaces around the tab do not count.
+std::map<int, QString> legalBases(const QByteArray& bytes) {
+    std::map<int, QString> bases;
+    const QStringList lines = splitLines(decodeCp1250(bytes));
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        EXPECT_GT(tab, 0) << "no number and tab: " << line.toStdString();
+        const int n = line.left(tab).trimmed().toInt();
+        EXPECT_TRUE(bases.emplace(n, line.mid(tab + 1).trimmed()).second)
+            << "number given twice: " << line.toStdString();
+    }
+    return bases;
 }
 
 // Runs each test with a sources folder path as its parameter.
@@ -47,9 +84,10 @@
 
     test::TempFolders dirs;
     ASSERT_EQ(demo::buildBank(sources, dirs.program()), 0);
-    // Both bank files are checked as raw bytes: they must have no UTF-8 byte-order mark, and as
+    // The three files are checked as raw bytes: they must have no UTF-8 byte-order mark, and as
     // many LF as CR LF, which holds only when every line feed follows a carriage return.
-    for (const QString& name : {QStringLiteral("0wx.dll"), QStringLiteral("02x.dll")}) {
+    for (const QString& name : {QStringLiteral("0wx.dll"), QStringLiteral("02x.dll"),
+                                QStringLiteral("podstawy.txt")}) {
         const QByteArray bytes = readFile(dirs.program() + name);
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark: Windows-1250";
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends with CR LF";
@@ -60,6 +98,13 @@
         const Record r = lookup(QStringLiteral("B"), n);
         EXPECT_EQ(r.fields, demo::recordFields(q)) << "question " << n;
     }
+    // The side file holds the legal bases of the same questions: a number is listed exactly when
+    // its source names a legal basis.
+    const QByteArray sideFile = readFile(dirs.program() + QStringLiteral("podstawy.txt"));
+    EXPECT_EQ(sideFile, demo::legalBasisFile(questions));
+    const std::map<int, QString> bases = legalBases(sideFile);
+    for (const auto& [n, q] : questions)
+        EXPECT_EQ(bases.contains(n), !q.law.isEmpty()) << "question " << n;
 }
 
 // The same checks run on the demo sources and on the example sources.
@@ -110,6 +155,12 @@
         ASSERT_EQ(r.fields.size(), r.kind == QuestionKind::Basic ? 4 : 7) << "question " << n;
         EXPECT_FALSE(r.text().isEmpty()) << "question " << n;
     }
+    // The two bank files hold a header line each and one line per number, and nothing more.
+    ASSERT_EQ(files.size(), 2u);
+    qsizetype lineCount = 0;
+    for (const auto& file : files)
+        lineCount += file.second.size();
+    EXPECT_EQ(lineCount, lastQuestion + 2);
 }
 
 TEST(MediaItem, GivesOneFileNamePerPicture) {
@@ -165,6 +216,61 @@
         EXPECT_FALSE(media::parseItem(QString::fromUtf8(bad), &why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
+}
+
+TEST(BankFile, PutsTheFieldsInRecordOrder) {
+    const QStringList basic = demo::recordFields(basicQuestion(1, QStringLiteral("Czy?")));
+    ASSERT_EQ(basic.size(), 4);
+    EXPECT_EQ(basic[basicField::text], QStringLiteral("Czy?"));
+    EXPECT_EQ(basic[basicField::answer], QStringLiteral("T"));
+    EXPECT_EQ(basic[basicField::points], QStringLiteral("3"));
+
+    const QStringList special = demo::recordFields(specialistQuestion(1300, QStringLiteral("Co?")));
+    ASSERT_EQ(special.size(), 7);
+    EXPECT_EQ(special[specialistField::text], QStringLiteral("Co?"));
+    EXPECT_EQ(special[specialistField::answerA], QStringLiteral("pierwsza"));
+    EXPECT_EQ(special[specialistField::answerB], QStringLiteral("druga"));
+    EXPECT_EQ(special[specialistField::answerC], QStringLiteral("trzecia"));
+    EXPECT_EQ(special[specialistField::answer], QStringLiteral("B"));
+    EXPECT_EQ(special[specialistField::points], QStringLiteral("3"));
+}
+
+// A question is found by its line, so a number without a question must still take up a line.
+TEST(BankFile, KeepsTheLineOfAMissingNumber) {
+    const std::map<int, demo::Question> questions = {
+        {1, basicQuestion(1, QStringLiteral("Czy pierwsze?"))},
+        {3, basicQuestion(3, QStringLiteral("Czy trzecie?"))},
+        {1299, specialistQuestion(1299, QStringLiteral("Co drugie?"))},
+    };
+    QStringList problems;
+    const QStringList basic = splitLines(decodeCp1250(demo::bankFile(questions, 1, 3, &problems)));
+    ASSERT_EQ(basic.size(), 4); // line 0 is the header
+    EXPECT_TRUE(basic[1].contains(QStringLiteral("Czy pierwsze?")));
+    EXPECT_TRUE(basic[2].isEmpty()) << basic[2].toStdString();
+    EXPECT_TRUE(basic[3].contains(QStringLiteral("Czy trzecie?")));
+
+    const QStringList special =
+        splitLines(decodeCp1250(demo::bankFile(questions, 1298, 1299, &problems)));
+    ASSERT_EQ(special.size(), 3);
+    EXPECT_TRUE(special[1].isEmpty()) << special[1].toStdString();
+    EXPECT_TRUE(special[2].contains(QStringLiteral("Co drugie?")));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(BankFile, QuotesFieldsAndWritesWindows1250) {
+    const std::map<int, demo::Question> questions = {
+        {1, basicQuestion(1, QStringLiteral("Czy \"STOP\" to nakaz?"))},
+        {2, basicQuestion(2, QStringLiteral("Czy stój?"))},
+    };
+    QStringList problems;
+    const QByteArray bytes = demo::bankFile(questions, 1, 2, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const QStringList lines = splitLines(decodeCp1250(bytes));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Czy \"\"STOP\"\" to nakaz?\"")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\"3\""))) << lines[1].toStdString();
+    EXPECT_TRUE(bytes.contains("Czy st\xF3j?")) << "ó is the one byte F3";
 }
 
 // Each source is a JSON array of one or two questions, or a bare object. The expected text must
@@ -212,4 +318,25 @@
     }
 }
 
+TEST(LegalBasisFile, ListsTheQuestionsThatNameOne) {
+    const std::map<int, demo::Question> questions = {
+        {2, basicQuestion(2, QStringLiteral("Czy?"), QStringLiteral("art. 5, ustęp 2"))},
+        {7, basicQuestion(7, QStringLiteral("Czy nie?"))},
+        {1300, specialistQuestion(1300, QStringLiteral("Co?"), QStringLiteral("§ 21"))},
+    };
+    const QByteArray bytes = demo::legalBasisFile(questions);
+    const std::map<int, QString> expected = {{2, QStringLiteral("art. 5, ustęp 2")},
+                                             {1300, QStringLiteral("§ 21")}};
+    EXPECT_EQ(legalBases(bytes), expected);
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends with CR LF";
+    EXPECT_TRUE(bytes.contains("ust\xEAp 2")) << "ę is the one byte EA";
+}
+
+TEST(LegalBasisFile, IsEmptyWhenNoQuestionNamesOne) {
+    const std::map<int, demo::Question> questions = {
+        {7, basicQuestion(7, QStringLiteral("Czy nie?"))},
+    };
+    EXPECT_TRUE(demo::legalBasisFile(questions).isEmpty());
+}
+
 } // namespace
